Sending to the caller's line uses SIGALRM and the real-time interval timer as if nothing else in the process had a claim on them. A send cancels any timer that was already running, leaves its own signal handler in place afterwards, and can block past the stall limit when SIGALRM is blocked or its handler has been replaced since the first send. The stall limit should hold in those cases too. After each send, the signal's handler, mask and pending state and the earlier timer should be as they were, with the elapsed time deducted. A timer that expires during a send should fire right after it.

The stall limit in write_within_stall depends on a signal. The write itself may block in the kernel, so arm_timer starts ITIMER_REAL, SIGALRM interrupts the call, and the loop compares the clock with its deadline. That works only if the signal reaches a handler, and the present code secures this just once, on the first send.

Two things can break it. install_alarm_handler returns early once its static installed flag is set, so if other code later ignores SIGALRM or gives it a handler with SA_RESTART, no later send repairs that. The signal mask is never looked at either. A mask survives exec, so a parent that starts this program with SIGALRM blocked passes that state on. In both situations a write to a full line can stay blocked, and the deadline check at the top of the loop is never reached again.

The opposite problem is what a send does to everybody else. Both setitimer calls pass nullptr for the old value, so a timer that was running is overwritten by arm_timer and then cleared by disarm_timer. The handler that was installed before is lost in the same way, because sigaction is also given nullptr. There is one real-time timer and one SIGALRM action per process, so the send should treat them as borrowed.

I considered dropping the signal and calling poll before every write. That is not enough on its own: the descriptor may be in blocking mode, and POLLOUT promises some room, not room for the whole remaining count. Switching the descriptor to non-blocking would solve that, but write_within_stall promises to leave the descriptor's flags alone, and those flags are shared with whoever else holds the same open description. The timer therefore stays, and what changes is how it is acquired and released.

A small struct whose constructor borrows and whose destructor gives back suits this function, because it returns from three places: the expired deadline, the dead far end and the complete send. A destructor covers all three without repeating the restore code. I call it BorrowedAlarm and create it where install_alarm_handler is called today.

The order inside the constructor matters. The earlier timer has to stop first, while its own handler is still in place, so that it cannot fire into on_alarm. Then comes the clock reading, then the handler, and only then is SIGALRM unblocked. If a blocked SIGALRM is already pending at that point, unblocking it delivers it to on_alarm and its owner would never see it. I therefore ask sigpending beforehand and raise the signal again once the old mask and handler are back.

The destructor needs the same care. Our timer stops first, while on_alarm is still installed and the signal is unblocked, so a last tick is absorbed harmlessly. If the former action were restored before that, a late tick could meet the default action, which terminates the process. This reasoning assumes that the thread that sends is the one that takes the signal. The program is probably single-threaded here, but that still has to be checked.

Take an earlier one-shot timer with 5 seconds left and a send that takes 2 milliseconds. Today arm_timer replaces it with a first tick at 100 milliseconds, disarm_timer then writes zeros, and the 5-second timer never fires. With the new code the destructor subtracts 2000 microseconds from 5000000 and starts the timer again with 4998000 microseconds, so it fires when its owner expects it.

Now let that timer have 1.5 seconds left while the line takes nothing for 2 seconds and then accepts the rest. The subtraction gives minus 500000 microseconds. Passing zero to setitimer would stop the timer instead of firing it, so anything at or below zero becomes 1 microsecond and the signal arrives practically at once after the send. The owner sees it late by the rest of the send, which I accept, because letting it fire during the write would need its handler and ours at the same time. The interval is kept, so a periodic timer carries on from there, although periods missed during one long send collapse into a single signal.

For the mask, suppose SIGALRM is blocked, the stall limit is 30 seconds and the caller stops reading. Today the ticks only become pending, the write never returns and neither does the function. With the signal unblocked for the send, the write comes back with EINTR every 100 milliseconds, left reaches zero after 30 seconds and the result is -1. SIGALRM is blocked again by the time the caller has that result.

The subtraction calls for finer time than now_ms gives. Many short sends would each round to zero or one millisecond, which is coarse for somebody else's timer. I add a microsecond reading and derive now_ms from it; dividing the nanoseconds by 1000 and then the total by 1000 gives the same milliseconds as today. Inside the loop arm_timer still runs before every attempt with the smaller of left and stall_tick_ms, so the moment at which a stall is recognised does not move. The disarm after each write can go, since the destructor does it once. The timer may then tick during the EAGAIN poll, which is harmless because the poll result is ignored and the loop simply continues.

The price is a few more system calls per send. Both the descriptor and the tty backend go through HeldOutput, which collects bytes up to a line end or a full buffer, so the extra calls come per run of bytes and not per byte. That seems fair for a path that ends at a caller's line. The return values and the function's signature stay the same, so neither backend has to change.

Tests should pin down both directions. With a full pipe, a 1-second limit and SIGALRM blocked, a send should return -1 and leave the signal blocked; the same should hold with SIGALRM set to SIG_IGN after an earlier send. With a long timer running and a handler of the test's own, a quick send should leave that handler installed and getitimer reporting slightly less than before. A short timer that expires during a slow send should reach the test's handler after the function returns, and a SIGALRM pending before the send should still be pending afterwards.

@@ -18,42 +18,99 @@
 // just before the write began cannot leave it blocked for good.
 constexpr long stall_tick_ms = 100;
 
+long long to_us(const timeval& span) {
+    return static_cast<long long>(span.tv_sec) * 1000000 + span.tv_usec;
+}
+
+timeval from_us(long long us) {
+    timeval span{};
+    span.tv_sec = static_cast<time_t>(us / 1000000);
+    span.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return span;
+}
+
 void on_alarm(int) {
     // Only there to interrupt a blocked write.
 }
 
-void install_alarm_handler() {
-    static bool installed = false;
-    if (installed) {
-        return;
-    }
+// `former` becomes the action that SIGALRM had until now.
+void install_alarm_handler(struct sigaction& former) {
     struct sigaction action {};
     action.sa_handler = on_alarm;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: the write must come back
-    sigaction(SIGALRM, &action, nullptr);
-    installed = true;
+    sigaction(SIGALRM, &action, &former);
 }
 
 void arm_timer(long first_ms) {
     itimerval value{};
-    value.it_value.tv_sec = first_ms / 1000;
-    value.it_value.tv_usec = (first_ms % 1000) * 1000;
-    value.it_interval.tv_sec = stall_tick_ms / 1000;
-    value.it_interval.tv_usec = (stall_tick_ms % 1000) * 1000;
+    value.it_value = from_us(first_ms * 1000LL);
+    value.it_interval = from_us(stall_tick_ms * 1000LL);
     setitimer(ITIMER_REAL, &value, nullptr);
 }
 
-void disarm_timer() {
+// Returns the timer as it stood: the time it had left and its interval.
+itimerval disarm_timer() {
     itimerval value{};
-    setitimer(ITIMER_REAL, &value, nullptr);
+    itimerval former{};
+    setitimer(ITIMER_REAL, &value, &former);
+    return former;
+}
+
+long long now_us() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 long long now_ms() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return now_us() / 1000;
 }
+
+// The process has one real-time timer and one SIGALRM. A send borrows both
+// for as long as this lives and then gives them back as they were, the
+// time that passed taken off the timer.
+struct BorrowedAlarm {
+    itimerval former_timer{};
+    long long since_us = 0;
+    struct sigaction former_action {};
+    sigset_t former_mask{};
+    bool was_pending = false;
+
+    BorrowedAlarm() {
+        // The timer stops first, so that it cannot ring into on_alarm.
+        former_timer = disarm_timer();
+        since_us = now_us();
+        install_alarm_handler(former_action);
+        sigset_t pending{};
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGALRM) == 1;
+        sigset_t ring{};
+        sigemptyset(&ring);
+        sigaddset(&ring, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &ring, &former_mask);
+    }
+
+    ~BorrowedAlarm() {
+        // Stopped while on_alarm still stands: a last ring ends there.
+        disarm_timer();
+        sigprocmask(SIG_SETMASK, &former_mask, nullptr);
+        sigaction(SIGALRM, &former_action, nullptr);
+        if (was_pending) {
+            raise(SIGALRM); // blocked again, so it waits as it did before
+        }
+        long long left = to_us(former_timer.it_value);
+        if (left > 0) {
+            left -= now_us() - since_us;
+            // Due meanwhile: ring at once, as zero would stop the timer.
+            former_timer.it_value = from_us(left > 0 ? left : 1);
+            setitimer(ITIMER_REAL, &former_timer, nullptr);
+        }
+    }
+
+    BorrowedAlarm(const BorrowedAlarm&) = delete;
+    BorrowedAlarm& operator=(const BorrowedAlarm&) = delete;
+};
 
 } // namespace
 
@@ -63,7 +120,7 @@
 
 int write_within_stall(int fd, const uint8_t* data, size_t count) {
     const int stall_ms = line_stall_ms();
-    install_alarm_handler();
+    BorrowedAlarm borrowed;
     size_t done = 0;
     long long deadline = now_ms() + stall_ms;
     while (done < count) {
@@ -74,7 +131,6 @@
         arm_timer(left < stall_tick_ms ? static_cast<long>(left) : stall_tick_ms);
         ssize_t put = write(fd, data + done, count - done);
         int saved = errno;
-        disarm_timer();
         if (put > 0) {
             done += static_cast<size_t>(put);
             deadline = now_ms() + stall_ms;
